In a scroll bar, getting to a distant place by pressing beside the thumb means stepping there while the button is held, and the bar stops wherever the steps happen to end. Reaching either end through its arrow is just as slow. With Shift held, a press beside the thumb should bring the thumb under the pointer at once and let the user drag on from there. A Shift press on an arrow should go straight to that arrow's end of the range. Straying too far during such a drag should restore the position from before the press. Presses without Shift stay as they are.

Today ScrollPress knows two outcomes for a press that hits something. On the thumb it starts a drag, and on any other part it records that part as pressed, repaints and steps. The header describes the second case as one step at once and then the timer, so a distant target is reached only by repetition. Nothing in ScrollPress looks at the keyboard, so the user has no way to ask for a direct move.

The numbers in the comment of ScrollPositionOfThumb make a good example: a track from 16 to 115, a thumb of 23, and 77 free pixels for 75 units. At position 1 the thumb starts at 17, which is track_start + 1. Suppose the user presses at 70. A page step is probably the visible amount, which is 25 if the range is 100. The bar then goes to 26, and if the button stays down it goes on to 51, where the thumb lies under the pointer. The user pointed at one place and gets whichever multiple of a page covers it.

With Shift held, the same press should put the middle of the thumb at 70. The thumb is 23 long and its half is 11 in integer division, so its start becomes 59. ScrollPositionOfThumb turns that into (59 - 16 - 1) divided by 77/75, which is about 40.9, rounded down to 40, plus 1. The result is position 41, reached in one move with one repaint and one callback.

The neatest way to get there is to treat the Shift press as a drag that has already happened. The bar behaves as if the user had taken the thumb by its middle where it lay and pulled it to the pointer. In the example the grab point is 17 + 11 = 28, and the existing drag formula gives 17 + 70 - 28 = 59. The clamping and the conversion to a position are then exactly those of a real drag, and I need no second formula that could drift away from the first.

This choice also settles the return position. A drag keeps drag_thumb and drag_position as a pair: when the thumb is back at drag_thumb, the bar takes drag_position. It also takes drag_position when the pointer strays too far. If I stored the new thumb start after the jump together with the old position, that pair would contradict itself, because the first small move back to the press point would throw the bar to where it was before. If I stored the new position as well, straying could no longer undo the jump. Keeping the old thumb start and the old position together avoids both problems.

For this, the code that begins a drag and the code that follows the pointer each have to serve two callers. ScrollStartDrag takes the grab point as an argument: the real pointer for a press on the thumb, the middle of the thumb for a Shift press. ScrollDragTo holds the arithmetic that now sits inside ScrollMove. Both must be defined before ScrollPress, so ScrollPositionOfThumb moves up with them, with its calculation unchanged.

ScrollSetByDrag also moves up, and I rename it ScrollGoTo, because a Shift press on an arrow uses it without any drag. It lives in the anonymous namespace, so no other file can depend on the old name. Its rule that an unchanged position causes neither a repaint nor a callback is equally right for the arrows: a Shift press on the first arrow at position 1 reports no change to the owner.

On an arrow, Shift means that arrow's end: 1 for the first arrow and max_position for the second, which is 76 in the example. I record the arrow as pressed and repaint before moving, in the same order as the ordinary press, so the pressed state is set when the bar is drawn. No timer is armed, since there is nowhere further to go. The existing branch of ScrollMove that ends the press when the pointer leaves the part still applies, because it only looks at pressed.

Some bars have a thumb that cannot move, because everything is visible or no thumb fits, and their pixels_per_unit is 0. A press on such a thumb already does nothing, and a Shift press beside it has nothing to drag. In that case ScrollJump returns false and the press continues as an ordinary one. This matters for a bar too short for a thumb, where the page areas may still be a useful way to step through the range.

Near the ends of the track the drag clamping does the work. With Shift and the pointer at 110 in the example, the thumb start would be 99, is limited to 92, and gives max_position, 76. In the other direction, from position 76 with the thumb at 92, the grab point is 103 and a press at 20 gives a start of 9. That is raised to 17, which is position 1. In both cases the thumb cannot be centred on the pointer, but it comes as close as the track allows.

Shift on the thumb itself changes nothing, because the thumb branch of ScrollPress returns before the Shift test. That is what I want: the thumb is already under the pointer, and centring it would make it twitch at the start of a careful drag. A press that hits no part also returns before the test.

I considered using the right button instead, since the object model has slots for it. That would need its own release and captured handling, and it could get in the way of popup menus. Shift needs only CtlInputShiftState from a header this file already includes, and the comment on CtlNavCode gives 2 as the held value. It still has to be checked that the event router refreshes the Shift state for mouse events and not only for keys. If it does not, the state could be stale at the moment of the press.

Two comments need attention. The one in ScrollMove says that a stray pointer sends the position back to the one at the press. After a jump that wording would be ambiguous, so it should say the position from before the press. The description at the top of the file tells how a press behaves, and it should mention Shift too, because that is where a reader looks for the rules of the control.

A test should pin the example down: from position 1, a Shift press at 70 gives 41 with exactly one callback and no timer_period set. Moving the pointer on should continue the drag, and moving it far outside should bring back 1. Further cases are Shift on each arrow giving 1 and 76, a Shift press at 110 giving 76, and a bar whose thumb cannot move still taking its ordinary step. The same press at 70 without Shift should give the page step it gives today.

@@ -4,8 +4,9 @@
  * 1-based position and derives the geometry that painting, hit tests and dragging read, so a
  * change of position, range or visible amount has to pass through it first. A press either starts
  * a thumb drag or steps at once and then repeats, the timer being armed anew for each repeat while
- * the pointer stays on the pressed part. Changes made by the user end in the bar's callback; the
- * setters call none.
+ * the pointer stays on the pressed part. With Shift held, a press beside the thumb brings the thumb
+ * under the pointer and drags it on from there, and a press on an arrow goes to that end of the
+ * range. Changes made by the user end in the bar's callback; the setters call none.
  */
 #include "interface/controls/scroll_bars.h"
 
@@ -23,6 +24,8 @@
 constexpr int kScrollThumbFill = 10;
 constexpr int kScrollPressedFill = 36;
 constexpr int kScrollArrowInk = 1;
+// What CtlInputShiftState gives while Shift is held.
+constexpr int kScrollShiftHeld = 2;
 
 // The cast checks nothing, so o must be a scroll bar. The handlers get one through the table of
 // this control; other code goes through CtlAsScrollBar, which tests first.
@@ -184,6 +187,73 @@
     return true;
 }
 
+// The position for a thumb start while dragging.
+int ScrollPositionOfThumb(const ScrollBarControl* b, int thumb) {
+    const ScrollGeometry& g = b->geometry;
+    if (g.pixels_per_unit <= 0 || thumb <= g.track_start + 1) return 1;
+    // The far end is matched by pixel because the division rounds down: with a track from 16 to
+    // 115, a thumb of 23 and 77 pixels for 75 units, the last thumb start 92 would come out as 74
+    // instead of 76.
+    if (thumb >= g.track_end - g.thumb_length) return g.max_position;
+    // Measured from where position 1 draws its thumb, so that a thumb
+    // dragged nowhere keeps its position.
+    const int p = static_cast<int>((thumb - g.track_start - 1) / g.pixels_per_unit) + 1;
+    return std::min(std::max(p, 1), g.max_position);
+}
+
+// Goes to a position in one move, for a drag or a Shift press on an arrow.
+void ScrollGoTo(ScrollBarControl* b, int position) {
+    // Many pointer moves fall within one unit; these cause neither a repaint nor a callback.
+    if (position == b->position) return;
+    b->position = position;
+    CtlScrollLayout(b);
+    CtlScrollBarRepaint(b);
+    ScrollChanged(b);
+}
+
+// Starts a drag as if the thumb, where it lies now, had been taken at the point grab of the axis.
+void ScrollStartDrag(ScrollBarControl* b, int grab) {
+    b->dragging = true;
+    b->drag_thumb = b->geometry.thumb_start;
+    b->drag_pointer = grab;
+    // Kept because turning a position into pixels and back loses fractions: with 77 free pixels
+    // for 75 units, position 11 draws the thumb 10 pixels along, and 10 pixels read back as
+    // position 10. The drag returns to this value when the thumb is back at its start or the
+    // pointer strays too far.
+    b->drag_position = b->position;
+}
+
+// Moves the dragged thumb along with the pointer, which is at along on the axis.
+void ScrollDragTo(ScrollBarControl* b, int along) {
+    const ScrollGeometry& g = b->geometry;
+    // Measured from the thumb and pointer at the start of the drag, not from the last move, so
+    // rounding does not add up during a long drag.
+    int thumb = b->drag_thumb + along - b->drag_pointer;
+    thumb = std::max(thumb, g.track_start + 1);
+    thumb = std::min(thumb, g.track_end - g.thumb_length);
+    // A thumb back where the drag found it keeps the position it had.
+    ScrollGoTo(b, thumb == b->drag_thumb ? b->drag_position : ScrollPositionOfThumb(b, thumb));
+}
+
+// A press with Shift held; false when it has to be handled as an ordinary press.
+bool ScrollJump(ScrollBarControl* b, ScrollPart part) {
+    const ScrollGeometry& g = b->geometry;
+    if (part == kScrollFirstArrow || part == kScrollSecondArrow) {
+        // No timer is set: the end is reached at once and nothing is left to repeat.
+        b->pressed = part;
+        CtlScrollBarRepaint(b);
+        ScrollGoTo(b, part == kScrollFirstArrow ? 1 : g.max_position);
+        return true;
+    }
+    // Without a movable thumb a page area can still step.
+    if (g.pixels_per_unit <= 0) return false;
+    // The old thumb is taken by its middle and dragged to the pointer, so straying too far later
+    // undoes the jump as well.
+    ScrollStartDrag(b, g.thumb_start + g.thumb_length / 2);
+    ScrollDragTo(b, ScrollPointerAlong(b));
+    return true;
+}
+
 int ScrollPress(Control* o) {
     ScrollBarControl* b = ScrollOf(o);
     // A container that owns a bar holds no focus of its own.
@@ -200,19 +270,11 @@
     if (part == kScrollThumb) {
         // The scale is 0 when everything is visible or no thumb fits. There is then nothing to
         // drag, and the press on the thumb does nothing more.
-        if (b->geometry.pixels_per_unit > 0) {
-            b->dragging = true;
-            b->drag_thumb = b->geometry.thumb_start;
-            b->drag_pointer = ScrollPointerAlong(b);
-            // Kept because turning a position into pixels and back loses fractions: with 77 free
-            // pixels for 75 units, position 11 draws the thumb 10 pixels along, and 10 pixels read
-            // back as position 10. The drag returns to this value when the thumb is back at its
-            // start or the pointer strays too far.
-            b->drag_position = b->position;
-        }
+        if (b->geometry.pixels_per_unit > 0) ScrollStartDrag(b, ScrollPointerAlong(b));
         return 0;
     }
     if (part == kScrollNone) return 0;
+    if (CtlInputShiftState() == kScrollShiftHeld && ScrollJump(b, part)) return 0;
     // Set before the repaint and the step, since the one draws the pressed part from it and the
     // other takes its direction from it.
     b->pressed = part;
@@ -254,29 +316,6 @@
     b->timer_period = b->repeat_ms;
     CnvSetTimer(o->Window, b->timer_period);
     return 0;
-}
-
-// The position for a thumb start while dragging.
-int ScrollPositionOfThumb(const ScrollBarControl* b, int thumb) {
-    const ScrollGeometry& g = b->geometry;
-    if (g.pixels_per_unit <= 0 || thumb <= g.track_start + 1) return 1;
-    // The far end is matched by pixel because the division rounds down: with a track from 16 to
-    // 115, a thumb of 23 and 77 pixels for 75 units, the last thumb start 92 would come out as 74
-    // instead of 76.
-    if (thumb >= g.track_end - g.thumb_length) return g.max_position;
-    // Measured from where position 1 draws its thumb, so that a thumb
-    // dragged nowhere keeps its position.
-    const int p = static_cast<int>((thumb - g.track_start - 1) / g.pixels_per_unit) + 1;
-    return std::min(std::max(p, 1), g.max_position);
-}
-
-void ScrollSetByDrag(ScrollBarControl* b, int position) {
-    // Many pointer moves fall within one unit; these cause neither a repaint nor a callback.
-    if (position == b->position) return;
-    b->position = position;
-    CtlScrollLayout(b);
-    CtlScrollBarRepaint(b);
-    ScrollChanged(b);
 }
 
 int ScrollMove(Control* o) {
@@ -292,23 +331,15 @@
         const int hi = b->vertical ? o->Right : o->Bottom;
         // The pointer may stray one arrow length past either end and one thickness to either side.
         // For a vertical bar from x 100 to 115, 16 wide, that is x 84 to 131. Beyond it the
-        // position goes back to the one at the press, but the drag stays on and resumes when the
+        // position goes back to the one before the press, but the drag stays on and resumes when the
         // pointer returns.
         const bool inside = along >= first - b->arrow && along <= last + b->arrow &&
                             across >= lo - thickness && across <= hi + thickness;
         if (!inside) {
-            ScrollSetByDrag(b, b->drag_position);
+            ScrollGoTo(b, b->drag_position);
             return 0;
         }
-        const ScrollGeometry& g = b->geometry;
-        // Measured from the thumb and pointer at the press, not from the last move, so rounding
-        // does not add up during a long drag.
-        int thumb = b->drag_thumb + along - b->drag_pointer;
-        thumb = std::max(thumb, g.track_start + 1);
-        thumb = std::min(thumb, g.track_end - g.thumb_length);
-        // A thumb back where it was pressed keeps the position it had.
-        ScrollSetByDrag(
-            b, thumb == b->drag_thumb ? b->drag_position : ScrollPositionOfThumb(b, thumb));
+        ScrollDragTo(b, along);
         return 0;
     }
     if (b->pressed != kScrollNone) {
